Preparing log text for the benchmark costs more than it should. MakeLogText fills the whole buffer with zeros before it writes any line, and it works out all thirty digits of each line's sequence number and clock reading one at a time, although neighbouring lines differ in very little. Stamping a single line and reading a stamp back also go digit by digit, and part of that runs beside what is being measured. Make all three cheaper. The bytes produced, the stamps accepted and refused, and the values read back must stay exactly as they are.

Three pieces of code share this cost: PutDigits, which writes a number into a line, the digit loops in ParseStampUnits, which read it back, and MakeLogText, which calls FormatLine once per line. None of them is wrong. They simply do the same small work far more often than the data requires, and the benchmark pays for that in setup time and in its own overhead while it runs.

PutDigits takes one remainder and one division by ten for each place, whatever the value is. A line has ten places for the sequence number and twenty for the clock reading, so that is thirty rounds per line. MakeLogText passes 0 as the stamp, so twenty of those rounds only produce zeros. For a text of 64 MiB there are 671088 lines, which makes a little over twenty million rounds.

MakeLogText also touches its memory twice. Constructing the vector with lines * kLineBytes elements sets every byte to zero, and then FormatLine overwrites every one of those bytes. For a large text the first pass is pure waste, because no zero survives it.

The most useful fact is how little changes from one line to the next. With a constant stamp, lines differ only in the sequence number and in the micro variant, which comes at every fourth line. If I group lines by hundreds, the last two digits of the sequence number run from 00 to 99 in each group, the eight digits before them are constant within the group, and the micro pattern repeats exactly because 100 is a multiple of 4.

So MakeLogText formats one block of 100 lines with FormatLine, and for each group it converts the group's number once, copies those eight digits into the lines of the block, and appends the block to the result. The vector is reserved rather than sized, so its bytes are written once, by the insert. The 64 MiB text then needs 6711 number conversions after the first block, the last group holding 88 lines.

I considered incrementing the digits in place from one line to the next. That avoids divisions too, but it needs a carry loop and separate handling of the micro variant. The block keeps FormatLine as the only place that knows what a line looks like, and MakeLogText itself only has to know where the sequence digits are. A larger block of 10000 lines would need still fewer conversions, but it would take a megabyte of working storage, while 100 lines are 10000 bytes and fit on the stack without concern.

PutDigits still matters for callers that stamp one line at a time: the follow benchmark formats lines with its own sequence number and a fresh clock reading. There I write two digits per division from a table of pairs, and stop dividing once the value reaches zero, filling the remaining places with '0'. This requires an even number of places. The three counts in use are 10, 20 and 8, and static_assert holds the two constants to it, from which the count of 8 follows.

Take the value 42 in ten places. Today the loop runs ten times, and eight of those rounds divide zero. With pairs there is one round, which places "42" in the last two positions, and then eight zeros are filled in. The result is 0000000042 either way. The documented truncation also holds: 12345678901 in ten places yields the pairs 01, 89, 67, 45 and 23 from the right, which read 2345678901, and the leading 1 is dropped as before.

Reading gets the same treatment. Each step of the present loops multiplies the running value by ten and has to wait for the previous step, so the clock reading is a chain of twenty multiplications. Taking two digits per step makes it ten. For the sequence field 0000012345 the running value today passes through ten steps, and with pairs it goes 0, 0, 1, 123, 12345. Both loops in ParseStampUnits are the same code on different fields, so one template helper replaces them.

The digit check must refuse exactly what it refuses now. I subtract '0' and compare the difference as uint32_t with 9, so a unit below '0' becomes a very large number: '/' gives 4294967295 and is refused, and ':' gives 10 and is refused. A char with its high bit set is either negative or above '9' after promotion, and it fails in both cases. The outputs are still assigned only after both fields have been read, so a refused text leaves *seq and *stamp untouched.

Twenty digits can spell a number larger than 64 bits hold. The present loop wraps in uint64_t arithmetic, and multiplying by 100 and adding a pair is the same computation modulo 2^64, so even such a field gives the value it gives today. The latency benchmark parses lines it reads from a file and the follow benchmark parses rows as they reach the view, so neither should see a different answer.

In FormatLine I let the template carry the CR and LF, so that a single copy of kLineBytes produces the whole line and the two separate stores at the end go away. That gain is small, but it makes the copy a complete line. The static_assert now compares the template's length with kLineBytes itself, and still no NUL is written, because the copy stops before the literal's terminator.

The edges of MakeLogText are the short texts and the unfinished last group. A request for fewer bytes than one line still gives one line, since the max with 1 stays. The cost there is that 100 lines are formatted to return one, which is a fixed and tiny amount. For the last group, the smaller of 100 and the lines left decides how much is appended. For line 12345 the group number is 123, which gives 00000123, and the block's line 45 ends in 45, so the digits read 0000012345. Today's loop writes the same, and 12345 and 45 both leave 1 when divided by 4, so the variant agrees as well.

A test should compare MakeLogText byte for byte with a buffer filled by calling FormatLine(i, 0, i % 4 == 3) for each line, at 1, 99, 100, 101 and a little over 10000 lines, so that partial groups and carries beyond the first group are covered. It should also format and parse back the stamps 0, 9, 10, 99, 100 and the largest int64_t, in both the char and the wchar_t form. Finally, it should put '/' and ':' at an even and at an odd place of each field and check that the parse fails with its outputs unchanged.

@@ -53,13 +53,45 @@
 constexpr size_t kStampDigits = 20;
 constexpr size_t kMicroAt = 86;  // the "us" of "took 42us"
 
-// Writes value right-aligned with leading zeros into exactly `digits` places, with no NUL. A value
-// with more digits loses its high ones: 12345678901 in ten places becomes 2345678901.
+// PutDigits and ReadDigits take two digits at a time, so every field has an even number of them.
+static_assert(kSeqDigits % 2 == 0 && kStampDigits % 2 == 0);
+
+// "00" to "99" end to end: the two digits of n start at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof(kDigitPairs) - 1 == 200);
+
+// Writes value right-aligned with leading zeros into exactly `digits` places (an even number), with
+// no NUL. A value with more digits loses its high ones: 12345678901 in ten places becomes
+// 2345678901.
 void PutDigits(char* out, uint64_t value, size_t digits) {
-  for (size_t i = digits; i-- > 0;) {
-    out[i] = char('0' + value % 10);
-    value /= 10;
-  }
+  while (digits > 0 && value != 0) {
+    digits -= 2;
+    memcpy(out + digits, kDigitPairs + value % 100 * 2, 2);
+    value /= 100;
+  }
+  // Whatever places the value did not reach are its leading zeros.
+  memset(out, '0', digits);
+}
+
+// Reads exactly `digits` places (an even number) as a decimal number, wrapping past 64 bits. Any
+// non-digit gives false and leaves *value untouched.
+template <typename Unit>
+bool ReadDigits(const Unit* text, size_t digits, uint64_t* value) {
+  uint64_t read = 0;
+  for (size_t i = 0; i < digits; i += 2) {
+    // Unsigned, a unit below '0' becomes a huge number, so one comparison checks both ends.
+    uint32_t high = uint32_t(text[i] - '0');
+    uint32_t low = uint32_t(text[i + 1] - '0');
+    if (high > 9 || low > 9) return false;
+    read = read * 100 + (high * 10 + low);
+  }
+  *value = read;
+  return true;
 }
 
 template <typename Unit>
@@ -72,17 +104,9 @@
       text[kStampAt - 1] != '=')
     return false;
   uint64_t s = 0, t = 0;
-  for (size_t i = 0; i < kSeqDigits; ++i) {
-    Unit c = text[kSeqAt + i];
-    // Any non-digit in either field refuses the whole text and leaves *seq and *stamp untouched.
-    if (c < '0' || c > '9') return false;
-    s = s * 10 + uint64_t(c - '0');
-  }
-  for (size_t i = 0; i < kStampDigits; ++i) {
-    Unit c = text[kStampAt + i];
-    if (c < '0' || c > '9') return false;
-    t = t * 10 + uint64_t(c - '0');
-  }
+  // Any non-digit in either field refuses the whole text and leaves *seq and *stamp untouched.
+  if (!ReadDigits(text + kSeqAt, kSeqDigits, &s) || !ReadDigits(text + kStampAt, kStampDigits, &t))
+    return false;
   *seq = s;
   *stamp = int64_t(t);
   return true;
@@ -134,18 +158,16 @@
 void FormatLine(char* out, uint64_t seq, int64_t stamp, bool micro) {
   static const char kTemplate[] =
       "2024-05-01 12:00:00.000 INFO  [worker] seq=0000000000 qpc=00000000000000000000 "
-      "took 42us /api/v1/x";
-  // 98 characters plus CR and LF make exactly kLineBytes.
-  static_assert(sizeof(kTemplate) - 1 == kLineBytes - 2);
-  memcpy(out, kTemplate, kLineBytes - 2);
+      "took 42us /api/v1/x\r\n";
+  // 98 characters plus CR and LF make exactly kLineBytes, so one copy lays down the whole line.
+  static_assert(sizeof(kTemplate) - 1 == kLineBytes);
+  memcpy(out, kTemplate, kLineBytes);
   PutDigits(out + kSeqAt, seq, kSeqDigits);
   // The clock reading is stored unsigned, and twenty digits hold any 64-bit value.
   PutDigits(out + kStampAt, uint64_t(stamp), kStampDigits);
   // "us" and "µ" are both two bytes in UTF-8: every line stays kLineBytes long.
   if (micro) memcpy(out + kMicroAt, "\xC2\xB5", 2);
   // No NUL is written: out must have room for kLineBytes bytes, and lines are laid end to end.
-  out[kLineBytes - 2] = '\r';
-  out[kLineBytes - 1] = '\n';
 }
 
 bool ParseRowStamp(const wchar_t* row, uint64_t* seq, int64_t* stamp) {
@@ -159,9 +181,26 @@
 
 std::vector<uint8_t> MakeLogText(size_t bytes) {
   size_t lines = std::max<size_t>(bytes / kLineBytes, 1);
-  std::vector<uint8_t> text(lines * kLineBytes);
-  for (size_t i = 0; i < lines; ++i)
-    FormatLine(reinterpret_cast<char*>(text.data() + i * kLineBytes), i, 0, i % 4 == 3);
+  // Lines are made a hundred at a time. Within a block the last two sequence digits run from 00 to
+  // 99 and the "µs" lines fall in the same places, so from one block to the next only the digits
+  // before those two change, and they are the same for the whole block.
+  constexpr size_t kBlockLines = 100;
+  constexpr size_t kBlockDigits = kSeqDigits - 2;
+  static_assert(kBlockLines % 4 == 0);
+  uint8_t block[kBlockLines * kLineBytes];
+  for (size_t i = 0; i < kBlockLines; ++i)
+    FormatLine(reinterpret_cast<char*>(block + i * kLineBytes), i, 0, i % 4 == 3);
+  // Reserved, not sized: a large text is written once instead of being zeroed first.
+  std::vector<uint8_t> text;
+  text.reserve(lines * kLineBytes);
+  for (size_t first = 0; first < lines; first += kBlockLines) {
+    char number[kBlockDigits];
+    PutDigits(number, first / kBlockLines, kBlockDigits);
+    // The last block may be a part of one.
+    size_t count = std::min<size_t>(kBlockLines, lines - first);
+    for (size_t i = 0; i < count; ++i) memcpy(block + i * kLineBytes + kSeqAt, number, kBlockDigits);
+    text.insert(text.end(), block, block + count * kLineBytes);
+  }
   return text;
 }
 
